Deinterlacing alters the field it is supposed to keep. Rows of the kept field come out blended with their neighbours, the picture shifts by half a row, and with an odd number of rows the last kept row is ignored. The kept field should come through unchanged, with the other field's rows rebuilt from the kept rows next to them. A single-row picture should still fail with -1.

The filter copies the even stored rows into `half` and lets `cv::resize` stretch that matrix back to the full size with `INTER_LINEAR`. The trouble is where the resize places its samples. It aligns pixel centres, so at an even height output row y reads `half` at (y + 0.5) / 2 - 0.5. Output row 2i therefore reads position i - 0.25 and mixes a quarter of the previous kept row into a row that was already correct. Row 2i + 1 reads i + 0.25 instead of the midpoint. The whole picture loses vertical sharpness and moves by half a row.

Take four rows whose even rows hold 0 and 100. Today the result is 0, 25, 75, 100, so row 2, which holds 100 in the source, comes out as 75. An odd height is worse, because `h` is `view.rows / 2` and the last even row never reaches `half`. With three rows holding 0, 255 and 100, `h` is 1, every output row becomes 0, and the 100 disappears although it belongs to the kept field.

I want to leave the even rows alone and write only the odd ones, each as the mean of the kept rows on either side. The four-row example then gives 0, 50, 100, 100, and the three-row one gives 0, 50, 100. I considered keeping the resize and copying the even rows over its result, but the odd rows would still be weighted three to one towards one neighbour, and the odd-height scale would still be wrong. Since odd rows are never read and even rows are never written, the work can be done directly in `view`, which is a matrix over the image's own rows. That makes `half` and `result` unnecessary, along with the copy back through `MatToPixels`.

At an even height the last row has a kept row on one side only, so it repeats that row. Passing the same row twice to the averaging helper does this exactly, because (2v + 1) / 2 in integer arithmetic is v. Halves round up, so 0 and 25 give 13. A two-row picture still ends with both rows equal to row 0, as it does now. The single-row refusal stays, now written as `rows < 2`, and the averaging runs over columns times channels, so grey and 24-bit pictures share one loop. Row padding is not touched.

`DeinterlaceDib` is called from the view's filter commands with just the image, and its signature and result codes stay the same; what users notice is the different pixels. Tests should pin the three-row and four-row values above, in both grey and colour, and check that even rows are byte-identical afterwards. Changing only the odd rows of the input should leave the output the same. Any existing check that expects the resized values still has to be looked for, since those numbers do change.

@@ -100,6 +100,12 @@
   cv::cvtColor(source, converted, toSpace);
   cv::split(converted, planes);
   return planes[index];
+}
+
+// The row halfway between rows `a` and `b`: the mean of the two at each
+// channel value, halves rounded up (two equal rows give the same row again).
+void MeanRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int values) {
+  for (int x = 0; x < values; ++x) out[x] = uint8_t((a[x] + b[x] + 1) / 2);
 }
 
 // Puts the filtered plane back in place of plane `index` and converts the
@@ -371,13 +377,17 @@
   cv::Mat view = FilterPixelView(image);
   if (view.empty()) return -1;
   return RunFilter([&] {
-    const int h = view.rows / 2;
-    if (h < 1) return -1;  // a single row has no second field to rebuild from
-    cv::Mat half(h, view.cols, view.type());
-    for (int i = 0; i < h; ++i) view.row(2 * i).copyTo(half.row(i));
-    cv::Mat result;
-    cv::resize(half, result, view.size(), 0, 0, cv::INTER_LINEAR);
-    cx::multiimage::MatToPixels(result, view.data);
-    return 0;
-  });
-}
+    const int rows = view.rows;
+    if (rows < 2) return -1;  // a single row has no second field to rebuild
+    // The field of the even rows is kept as it is; each odd row is rebuilt
+    // in place as the mean of the kept rows on both sides of it. The last
+    // row of an even height has a kept row on one side only and repeats it.
+    const int values = view.cols * view.channels();
+    for (int y = 1; y < rows; y += 2) {
+      const uint8_t* before = view.ptr<uint8_t>(y - 1);
+      const uint8_t* after = y + 1 < rows ? view.ptr<uint8_t>(y + 1) : before;
+      MeanRow(before, after, view.ptr<uint8_t>(y), values);
+    }
+    return 0;
+  });
+}
